When a map file carries a width or height outside the permitted range, the editor's lenient load gives up at the first tile layer. The map ends up with blank tiles and none of the events stored after the layers, although the layer data often still tells which size was meant.

Such a load should keep as much as it can: work out a single bad dimension from the amount of layer data, keep the tiles where they fit the resulting size, and keep the events, moving any that fall outside to the nearest cell. The file must still count as unreadable, and strict loads must still fail.

DescribeField answers where the two layer chunks, 71 and 72, are read to. The layer buffers are sized from Width and Height, so it first checks the size read so far and throws EReadError when IsValidMapSize rejects it. That check is right in itself, because a damaged number must not decide an allocation. The trouble is how much the throw abandons. It ends the whole record at the first layer, so the tiles are lost, and so is whatever the record holds after them, which is most probably the events.

LoadFromStream catches the exception, calls RepairSize so that the map has a valid size and matching layers, and throws again. As the comment there says, a lenient LoadFromFile swallows that exception, so the editor goes on with the repaired map. One wrong number therefore costs the user all the tiles and events of the map, even if every other byte of the file is sound.

The file usually holds enough to do better. A record is a sequence of chunks with an id, a length and a body, and a layer takes Width times Height times 2 bytes. If only one dimension is out of range, the chunk length and the other dimension give the missing one by division. The reader can also step over a layer it cannot place yet, because the chunk carries its own length.

I need a way to take the chunk without trusting the size. The catalog already has one: cdtSized describes a byte vector that is sized by the chunk, and the stream never allocates beyond what it holds. So for an invalid size DescribeField can point the reader at a spare vector instead of throwing. The concern about allocations stays satisfied, since the buffer then follows the bytes really present and not the damaged number.

Those spare vectors matter only during one load, so I do not want them as members of every map. DescribeField has a fixed signature, so it has to find them another way. A small local object in LoadFromStream that registers itself in a thread_local pointer and restores the previous pointer in its destructor does this. Script reading already uses a scoped object that acts per thread. If DescribeField is called with no load running, the pointer is null and it throws EReadError exactly as it does now.

The alternative is to parse the stream a second time in the catch block and look for the layer chunks by hand. That would repeat the generic reader's knowledge of the chunk format in this class, and it would still need a separate route to the events. Letting the one reader carry on is smaller and keeps the format in one place.

The error itself must survive. Loaded already throws for an invalid size, and it runs after the chunks are read, so it becomes the place that reports the failure. One case needs care: a malformed record could supply a valid width after a layer has already been set aside. The size check alone would then pass, and the map would load without complaint but with blank tiles. Loaded therefore also throws when the Used flag is set, so a load that set a layer aside always fails with EReadError.

In the catch block the order matters. RecoverMapSize runs first and acts only if exactly one dimension is valid. It also requires that the two layers have equal lengths when both are present, that the length divides evenly, and that the result lies in the permitted range. RepairSize then runs as before and supplies its default for anything still invalid. Only after that are the tiles copied, and only when the byte count equals the layer's ByteSize, so the copy can never run past the buffer.

Take a map of 50 x 40 whose stored width is damaged to -1. Each layer chunk has 4000 bytes. Under the present lines DescribeField throws at chunk 71, and the map is left with a default width, which is probably 20, and with layers that hold no tile from the file. Under the new lines both chunks are set aside and the rest of the record is read. Then Loaded throws, and 4000 divided by 40 times 2 gives 50. The width is 50 again, both layers get their tiles back, and an event at X 45 stays where it is.

Now suppose the width is -1, the height is 40 and the layer chunks have 4010 bytes. A row count of 40 means 80 bytes per column, and 4010 leaves a remainder of 10, so no width is derived. RepairSize chooses its default, and the tiles stay blank because the byte count does not match. The events are now present, however, and with a width of 20 the one at X 45 would lie outside the map. KeepEventsInside moves it to column 19. Two events may then share a cell, which I accept, because an event that can be reached can be moved by hand. This runs only if a layer was set aside, so other failed loads keep their event positions.

Strict callers see the same exception type as before, only raised after more of the record has been read. Since the exception still leaves LoadFromStream, the code that handles a damaged file should react as it does today, and a later save should still put the old file aside. The map reader's fuzz target checks that the size is valid after a load, and that holds because RepairSize still runs on every failure.

A test should pin down the two examples above, the same with the height damaged, and a record with both dimensions damaged. It should also check that a strict load of each file still throws EReadError. A record in which a valid width follows a layer chunk deserves its own case, because only the Used check in Loaded catches it. Finally, an undamaged map should load with the same size, tiles and events as it does today.

@@ -3,6 +3,8 @@
  * tiles, events and graphics consistent. A load clears the unit, checks the signature and reads
  * the fields; the map size must arrive before the two tile layers, whose byte counts depend on it.
  * TNoxMap then derives the wrap flags, binds the chip set and collects the character graphics.
+ * A size out of range fails the load, but the record is read to its end all the same: the length
+ * of the layer chunks may tell the size that was meant, and the events are kept.
  * Width and Height are held by the map and by both layers, so they have to change together. The
  * chip set table is shared by all maps.
  */
@@ -17,7 +19,9 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -97,6 +101,51 @@
     return found.empty() ? JoinPath(folder, name) : found;
 }
 
+// The layer chunks of a record whose size is invalid, set aside as they are stored. One lives for
+// the length of a map's LoadFromStream; DescribeField and Loaded reach it through Current.
+struct TSparedLayers {
+    std::vector<uint8_t> Lower, Upper;
+    bool Used = false; // a layer chunk was met while the size was invalid
+
+    TSparedLayers() : Outer(Current) { Current = this; }
+    ~TSparedLayers() { Current = Outer; }
+    TSparedLayers(const TSparedLayers&) = delete;
+    TSparedLayers& operator=(const TSparedLayers&) = delete;
+
+    TSparedLayers* const Outer;
+    static inline thread_local TSparedLayers* Current = nullptr;
+};
+
+// Works out the one invalid dimension from the valid one and the length of the spared layers.
+// Changes nothing when that gives no whole number in the permitted range.
+void RecoverMapSize(int32_t& width, int32_t& height, const TSparedLayers& spared) {
+    const bool widthValid = IsValidMapWidth(width);
+    if (widthValid == IsValidMapHeight(height)) return;
+    const size_t bytes = spared.Lower.empty() ? spared.Upper.size() : spared.Lower.size();
+    // Two layers of different lengths do not agree on a size.
+    if (!spared.Upper.empty() && spared.Upper.size() != bytes) return;
+    const size_t lineBytes = static_cast<size_t>(widthValid ? width : height) * 2;
+    if (bytes % lineBytes != 0) return;
+    const int32_t found = static_cast<int32_t>(bytes / lineBytes);
+    if (widthValid && IsValidMapHeight(found)) height = found;
+    if (!widthValid && IsValidMapWidth(found)) width = found;
+}
+
+// Bytes that do not fill the layer exactly belong to another size and are dropped.
+void PlaceSparedTiles(TNoxMapLayer& layer, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || bytes.size() != static_cast<size_t>(layer.ByteSize())) return;
+    std::memcpy(layer.TileBytes(), bytes.data(), bytes.size());
+}
+
+// Moves events outside the map to the nearest cell inside it.
+void KeepEventsInside(TNoxEvent& events, int32_t width, int32_t height) {
+    for (auto& item : events) {
+        auto& event = static_cast<TNoxEventItem&>(*item);
+        event.X = std::clamp<int32_t>(event.X, 0, width - 1);
+        event.Y = std::clamp<int32_t>(event.Y, 0, height - 1);
+    }
+}
+
 } // namespace
 
 bool IsValidMapSize(int32_t width, int32_t height) { return IsValidMapWidth(width) && IsValidMapHeight(height); }
@@ -231,8 +280,15 @@
     }
     TNoxMapLayer& layer = id == 71 ? Lower : Upper;
     // The size read so far decides the chunk's size: a damaged size must not decide an
-    // allocation.
-    if (!IsValidMapSize(Width, Height)) throw EReadError();
+    // allocation. During a load the chunk is set aside in its own length instead, so that the
+    // reader goes on to the events; Loaded() then raises the error.
+    if (!IsValidMapSize(Width, Height)) {
+        TSparedLayers* spared = TSparedLayers::Current;
+        if (!spared) throw EReadError();
+        spared->Used = true;
+        v.Define(cdtSized, id == 71 ? &spared->Lower : &spared->Upper, 0);
+        return;
+    }
     // Resizing comes before TileBytes() and ByteSize() are asked for, as both must describe the
     // new buffer. A 20 x 15 map takes 600 bytes per layer.
     layer.SetSize(Width, Height);
@@ -264,20 +320,29 @@
 }
 
 void TNoxMap::LoadFromStream(TMemoryStream& stream) {
+    TSparedLayers spared;
     try {
         TNoxBaseMapUnit::LoadFromStream(stream);
     } catch (...) {
         // A lenient LoadFromFile swallows the exception, so the half-read map must be left with a
-        // valid size and matching layers.
+        // valid size and matching layers. The size the layer data speaks for goes before the
+        // defaults.
+        RecoverMapSize(Width, Height, spared);
         RepairSize();
+        if (spared.Used) {
+            PlaceSparedTiles(Lower, spared.Lower);
+            PlaceSparedTiles(Upper, spared.Upper);
+            KeepEventsInside(Events, Width, Height);
+        }
         throw;
     }
 }
 
 void TNoxMap::Loaded() {
-    // Needed besides the check in DescribeField, which a record without fields 71 and 72 never
-    // reaches.
-    if (!IsValidMapSize(Width, Height)) throw EReadError();
+    // DescribeField only sets the layers aside during a load, so an invalid size is reported here.
+    // Used covers a record whose size became valid after a layer had been set aside.
+    const TSparedLayers* spared = TSparedLayers::Current;
+    if (!IsValidMapSize(Width, Height) || (spared && spared->Used)) throw EReadError();
     // A record without layer chunks still has layers of its size.
     Lower.SetSize(Width, Height);
     Upper.SetSize(Width, Height);
